The test that clears the run flag while a random memory test is running always does so at the same early point, after 1000 drawn values, although the first pass draws 0x40000. A test that stops correctly there but misbehaves on its first draw, halfway through the pass or close to its end would go unnoticed.

Check cancellation at several points across the first pass for the three drawing tests. Each case should be named after its method and clear point. It should also confirm that the clear landed where intended, that old message text is replaced and that the flag stays 0.

The mid-run cancellation test starts a drawing method on a worker thread, waits until a fixed number of values has been drawn, clears the flag and then lets the worker go on. The number is a local constant, kDrawsBeforeClear, set to 1000. The suite is parameterised only over kDrawingMethods, so each method is cancelled at exactly one place.

That place is very early. The assertion on drawsAtClear compares it with kWordsPerHalf, which is 0x40000 or 262144, and its message treats that count as the length of the first pass. A clear at 1000 is therefore less than half a percent of the way in. The public contract says that the run flag is read before every word, and one early sample is thin evidence for a promise about the whole pass.

The points worth adding are those where a body could plausibly behave differently. The first is the very first draw, when hardly anything has been written. The second is the middle of the pass, far from either boundary. The third is close to the end, where a body is about to leave its writing loop. I keep 1000 as well, so that the point tested today remains covered.

The mechanism for this already exists. The comment at the top says that past a count the test names, the draw waits until the test has cleared the flag. Only the count has to vary, so I make it a second test parameter, a small struct with a name and a draw count, and combine it with the method table. A loop over the counts inside the test body would be shorter, but an ASSERT that fails at one point would end the test and hide the remaining points. The failing point would also be missing from the test name.

Clearing the flag after a random delay is another way to spread the points. I reject it because the landing place would then depend on the speed of the machine, which is exactly what the held draw avoids. Fixed counts give the same cases on every run.

The values come in batches, and kMemRandomBatch is 128, so the count that is actually reached is usually a little above the one requested. With whole batches, asking for 1000 holds the draw that brings the total to 1024, both now and afterwards. Asking for 1 holds the first batch, at a total of 128. Asking for kWordsPerHalf / 2 holds at 131072, which is an exact multiple of 128.

The end of the pass needs care. The existing assertion demands that drawsAtClear is strictly below kWordsPerHalf, and I do not want to relax it. If the requested count were 262144 itself, the held draw would reach 262144 and that assertion would fail. I therefore place the last point one batch earlier, at 262016. Even a draw that overshoots by a batch less one reaches only 262143, which still passes.

Because that limit is easy to break when somebody adds a point, I state it as a static_assert over the table: every count must be at least 1 and at most kWordsPerHalf minus one batch. A count of 0 is useless, because the waiting loop would end at once and the flag could be cleared before the method has drawn anything. A count beyond the limit could trip the first-pass assertion for reasons that have nothing to do with cancellation.

With several points, the test should also prove that it hit the one it names. Today it asserts only a lower bound of 1000 and the upper bound of 262144. If the hold stopped working, a clear meant for 1000 could land at 200000 and both bounds would still be satisfied. I add an assertion that drawsAtClear is less than the requested count plus one batch. For the point at 1000 this means below 1128, so a total of 1024 passes and 200000 does not.

Two smaller checks belong to the same question of what a cancelled run leaves behind. The message string starts empty in this test, so it cannot show whether earlier text is replaced. Starting from kStaleMessage makes the existing comparison with the cancel token cover that too. I also check that runFlag is still 0 after the worker has been joined, because a host that cleared the flag should find it cleared. Reading it as a plain int is safe there, since the worker has ended.

The limit on values drawn after the clear keeps its meaning: no more than one batch. I only spell it with the same kBatch constant that the clear points and the new assertion use, so that the batch size as a long is written once. The cast matters in the assertions in particular, because kMemRandomBatch is a std::uint32_t and mixing it with long in a comparison would make that comparison unsigned on platforms where long has 32 bits.

The visible consequence is in the test listing. There are now twelve cases instead of three, and each name carries both parts, for example CheckRandom_NearEndOfPass where it was just CheckRandom. The suite name and the Drawing prefix stay, so a filter on those still selects the cases, but a filter on a full old case name would have to be updated. The clear point gets a stream operator so that GoogleTest prints its name when a case fails, as MemMethodCase already does.

I leave later passes and the comparison of the halves out of this. Draw counts can place a clear precisely only while values are being drawn, and I would first have to check how many passes each body makes. The first pass is the part whose length this test already relies on. The methods themselves should need no change, since the contract already promises a stop at each of these points.

@@ -7,14 +7,18 @@
 // per word written) is counted on its way from the fast source of the tests.
 // Past a count the test names, the draw waits until the test has cleared
 // the flag, so the clear lands in the middle of a run however fast the
-// machine runs the rest of it.
+// machine runs the rest of it. Each drawing test is stopped at several such
+// counts, from its first draw to shortly before the end of its first pass,
+// so that a stop does not pass merely because it came early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/fast_random_source.h"
 #include "common/random_source_scope.h"
@@ -50,6 +54,33 @@
 using Access = HardwareDetect::CMemFaultDetectAccess;
 
 constexpr long kWordsPerHalf = 0x40000;
+constexpr long kBatch = static_cast<long>(kMemRandomBatch);
+
+// A place in the first pass at which the flag is cleared: the draw that
+// brings the count of drawn values to atDraw waits for the clear.
+struct ClearPoint {
+    const char* name;
+    long atDraw;
+};
+
+// Printed by GoogleTest when a parameterised case fails.
+std::ostream& operator<<(std::ostream& out, const ClearPoint& p) { return out << p.name; }
+
+constexpr ClearPoint kClearPoints[] = {
+    {"FirstDraw", 1},
+    {"EarlyInPass", 1000},
+    {"HalfwayThroughPass", kWordsPerHalf / 2},
+    {"NearEndOfPass", kWordsPerHalf - kBatch},
+};
+
+// Values are drawn in batches, so the count may overshoot a point by a batch
+// less one; even then the clear has to land before the first pass ends.
+constexpr bool ClearPointsAreInFirstPass() {
+    for (const ClearPoint& p : kClearPoints)
+        if (p.atDraw < 1 || p.atDraw > kWordsPerHalf - kBatch) return false;
+    return true;
+}
+static_assert(ClearPointsAreInFirstPass());
 
 void ExpectIdle(const CMemFaultDetect& detect) {
     EXPECT_EQ(Access::Buffer(detect), nullptr);
@@ -80,45 +111,56 @@
      HardwareDetect::MEM_CMD_16BIT_RANDOM},
 };
 
-class FlagClearedMidRun : public ::testing::TestWithParam<MemMethodCase> {};
+// Every drawing test, stopped at every clear point.
+class FlagClearedMidRun
+    : public ::testing::TestWithParam<std::tuple<MemMethodCase, ClearPoint>> {};
 
 TEST_P(FlagClearedMidRun, StopsTheTestWithinAWord) {
-    const MemMethodCase& c = GetParam();
-    constexpr long kDrawsBeforeClear = 1000;
+    const MemMethodCase& c = std::get<0>(GetParam());
+    const ClearPoint& point = std::get<1>(GetParam());
     CMemFaultDetect detect;
     int runFlag = 1;
-    std::string message;
+    std::string message = kStaleMessage;
     unsigned long result = 0;
     draws = 0;
     released = false;
-    holdAt = kDrawsBeforeClear;
+    holdAt = point.atDraw;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         result = (detect.*c.method)(message, runFlag);
         finished = true;
     });
 
-    while (draws.load() < kDrawsBeforeClear && !finished.load()) std::this_thread::yield();
+    while (draws.load() < point.atDraw && !finished.load()) std::this_thread::yield();
     std::atomic_ref<int>(runFlag).store(0);
     const long drawsAtClear = draws.load();
     released = true;
     worker.join();
     holdAt = LONG_MAX;
 
-    ASSERT_GE(drawsAtClear, kDrawsBeforeClear) << "the test never got going";
+    ASSERT_GE(drawsAtClear, point.atDraw) << "the test ended before it reached the clear point";
+    // The draw that reaches the point is held there, so the count is past it
+    // by less than the batch being drawn.
+    ASSERT_LT(drawsAtClear, point.atDraw + kBatch) << "the test ran on past the clear point";
     ASSERT_LT(drawsAtClear, kWordsPerHalf) << "the first pass ended before the flag was cleared";
     EXPECT_EQ(result, 0x7015u);
+    EXPECT_EQ(runFlag, 0);
     EXPECT_EQ(message, "{MEMORY_MSG_CANCLE_FAILED}");
     // A batch that was being drawn when the flag went to 0 is finished and
     // its word written; no batch after it is drawn. (Which words a clear in
     // the middle of a batch lets through is tested on the bodies themselves:
     // only the one under way.)
-    EXPECT_LE(draws.load() - drawsAtClear, static_cast<long>(kMemRandomBatch));
+    EXPECT_LE(draws.load() - drawsAtClear, kBatch);
     ExpectIdle(detect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, FlagClearedMidRun, ::testing::ValuesIn(kDrawingMethods),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drawing, FlagClearedMidRun,
+                         ::testing::Combine(::testing::ValuesIn(kDrawingMethods),
+                                            ::testing::ValuesIn(kClearPoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace hwselftest::testing
